The PrefabHelper tests leave much of the pooling contract unchecked. A recycled copy could keep a stale rotation and every check would still pass, because the coin template has no rotation of its own. We need coverage for rotation on reuse, for Awake, OnEnable and OnDisable across a release and a reuse, for a larger and then a smaller SetUpPrefab request, and for a copy moving between parents. We also need it for two templates side by side, for ClearPools, and for IdleCount when another scene is current. All existing checks must stay.

The header of PrefabHelper promises that a copy comes back "switched on, at the template's own pose". A pose in this engine is a position, a rotation and a scale. The fixture's factory sets a local position of (1, 2, 3) and a local scale of (2, 2, 2), and its comment says these values are there so that a missing pose reset shows up. The rotation is left out, so that reasoning does not hold for it.

Transform starts with the identity rotation, and the factory never changes it. The test that spoils the pose moves the copy to (-5, -5, -5) and scales it to (1, 1, 1), but does not turn it. If PrefabHelper forgot to restore the rotation, the next clone would still be at identity, which is also the template's value. Nothing can fail, and no check looks at the rotation anyway.

Two things are therefore needed: a template rotation that is not the default, and a spoiled rotation that is clearly different from it. I give the template a half turn about the y axis, which as a quaternion in w, x, y, z order is (0, 0, 1, 0). The spoiling step then sets identity, (1, 0, 0, 0).

The dot product of two unit quaternions shows how this separates the cases. If the reset works, the dot of the copy's rotation with the template's is 1 in absolute value. If the reset is missing, the copy is still at identity and the dot is 0. Under the present lines both cases give the same identity rotation, so they could not be told apart even with a check.

I compare the absolute value of the dot with a small tolerance instead of using EXPECT_EQ on the quaternions. SetLocalRotation normalises its argument, and a world rotation is probably composed from the parent chain, so a last-bit difference would be legitimate. A quaternion and its negation are also the same orientation, and the absolute value accepts both. I choose a half turn over an Euler angle such as 90 degrees because its components are exact, so the existing exact comparisons of position and scale are not exposed to new rounding.

CloneTransform needs the same treatment. Its header comment promises the template's world position and rotation, while the present check reads only the position, after moving the copy to the origin. I also turn the copy to identity before that release, and then check both values on the result. The position check keeps its expected value of (1, 2, 3).

The second gap is the lifecycle. Reuse matters to game code mainly because Awake does not run again while OnEnable and OnDisable do, and a behaviour that sets itself up in the wrong one breaks only on its second use. Coin currently holds just a value, so no test can see those calls. Three counters on Coin are enough. The Recorder in the engine fixture could do this too, but it needs a trace that outlives it, and plain counters read more directly here.

I am careful about what to count absolutely. Awake runs once in an object's life, so it must be 1 after the first clone and still 1 after the second. For OnEnable and OnDisable I take the counts after the first clone as a baseline. The header does not say whether a new copy is switched off and on while it is being made, and a test should not fix that by accident. From the baseline, releasing the copy adds one disable, and taking it back adds one enable.

The third gap is SetUpPrefab with a changing number. The header says "that many idle copies at least", which means topping up. The present test repeats the same number, so it would also pass if any second call were ignored. Asking for 1, then 3, then 2 distinguishes the readings: the factory count must go 1, 3, 3. A version that ignores later calls would stay at 1, and an additive one would reach 4 on the second request. In the same test I check that no active Coin is found in the scene, because copies built in advance must be switched off.

Moving between parents is a separate case from returning to the root, which is what the present pose test does. A copy released under one object should stay there while idle, since the header says idle copies stay where they were. When it is cloned under another object it must leave the first and keep the template's local pose. With the second parent at (0, 20, 0), the world position has to be (1, 22, 3). The first parent must end with no children.

With a single registered template, a helper that kept one shared pool for all paths could go unnoticed. I register a gem template inside the one test that needs it, so the fixture stays small. It is registered before any clone is made, so nothing the helper may have looked up earlier can play a part. Its position of (7, 8, 9) also shows that the remembered pose belongs to the template. An idle coin must not be handed out as a gem, and after both are released each path must return its own object.

ClearPools is used around each test but is never itself the subject. Its contract has two halves: the pools are forgotten, and the copies stay in their scene. After clearing, the idle count must be 0 while the old copy is still alive and inactive, and the next clone must be a different object, which brings the factory count to 2. I do not assert what Destroy does to a copy whose pool was forgotten while it was in use, because the header does not spell that case out.

The test with a second scene checks that an idle copy is not handed out there, but not that IdleCount agrees. The header defines that count as the copies alive in the current scene, so it must read 0 as soon as the other scene is current. I ask before the clone, while the only idle copy still belongs to the fixture's scene. I make no claim about the count after switching back, since the helper may be free to drop entries it has skipped.

The fixture's comment and the one above the spoiling step both list what they cover, so they have to mention rotation, and the summary at the top should name the new subjects. The new expectations come from the header's description and the engine's documented lifecycle. I have not checked them against the implementation of PrefabHelper, so a failure there would first need a decision on which side is wrong. No existing expectation is removed or loosened, and the only extra headers are cmath for the absolute value and the quaternion header of glm.

@@ -3,12 +3,16 @@
  * one otherwise, and Destroy puts a pooled copy back as idle. The fixture registers one coin
  * template whose factory counts its runs, so a test can tell a reused copy from a new one. The
  * pools are reached through static calls and outlast a test, so they are cleared on both sides of
- * each one. Later tests cover pose and parent resets, copies lost with their parent, missing
- * templates and a change of current scene.
+ * each one. Later tests cover the lifecycle calls of a reused copy, pose and parent resets, copies
+ * lost with their parent, missing templates, pools of several templates, clearing the pools and a
+ * change of current scene.
  */
 #include "core/util/PrefabHelper.h"
 
+#include <cmath>
+
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/Scene.h"
@@ -20,9 +24,19 @@
 
 using Zarvo::PrefabHelper;
 
+// A half turn about y (w, x, y, z): as far from the default rotation as one can be.
+const glm::quat TEMPLATE_ROTATION(0.0f, 0.0f, 1.0f, 0.0f);
+
 class Coin : public engine::Behaviour {
 public:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+
     int value = 5;
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
 };
 
 class PrefabHelperTest : public enginetest::EngineFixture {
@@ -31,12 +45,13 @@
         EngineFixture::SetUp();
         PrefabHelper::ClearPools();
         // The factory runs only when a new object is needed, so built counts real constructions.
-        // Its pose of (1, 2, 3) and scale of 2 differ from the usual defaults, which makes a
-        // missing pose reset visible.
+        // Its position of (1, 2, 3), half turn and scale of 2 differ from the usual defaults,
+        // which makes a missing pose reset visible.
         engine::Templates::Register("Fx/Coin", [this](engine::Scene& s) {
             ++built;
             engine::GameObject* o = s.CreateGameObject("Coin");
             o->transform()->SetLocalPosition({1, 2, 3});
+            o->transform()->SetLocalRotation(TEMPLATE_ROTATION);
             o->transform()->SetLocalScale({2, 2, 2});
             o->AddComponent<Coin>();
             return o;
@@ -45,6 +60,10 @@
     void TearDown() override {
         PrefabHelper::ClearPools();
         EngineFixture::TearDown();
+    }
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    static void ExpectTemplateRotation(const glm::quat& rotation) {
+        EXPECT_NEAR(std::abs(glm::dot(rotation, TEMPLATE_ROTATION)), 1.0f, 1e-5f);
     }
     int built = 0;
 };
@@ -68,6 +87,24 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(PrefabHelperTest, AReusedCopyIsEnabledAgainButNotWokenAgain) {
+    Coin* coin = PrefabHelper::Clone<Coin>("Fx/Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->awakes, 1);
+    // Counted from here on: how often a new copy is switched while it is made is not the point.
+    const int enables = coin->enables;
+    const int disables = coin->disables;
+
+    PrefabHelper::Destroy(coin->gameObject());
+    EXPECT_EQ(coin->disables, disables + 1);
+    EXPECT_EQ(coin->enables, enables);
+
+    EXPECT_EQ(PrefabHelper::Clone<Coin>("Fx/Coin"), coin);
+    EXPECT_EQ(coin->disables, disables + 1);
+    EXPECT_EQ(coin->enables, enables + 1);
+    EXPECT_EQ(coin->awakes, 1);
+}
+
 TEST_F(PrefabHelperTest, SetUpBuildsIdleCopiesInAdvanceOnlyOnce) {
     PrefabHelper::SetUpPrefab("Fx/Coin", 3);
     EXPECT_EQ(built, 3);
@@ -80,6 +117,20 @@
         EXPECT_NE(PrefabHelper::Clone("Fx/Coin"), nullptr);
     EXPECT_EQ(built, 3);
     EXPECT_EQ(PrefabHelper::IdleCount("Fx/Coin"), 0);
+}
+
+TEST_F(PrefabHelperTest, SetUpTopsUpToTheNumberAskedFor) {
+    PrefabHelper::SetUpPrefab("Fx/Coin", 1);
+    EXPECT_EQ(built, 1);
+    // One is idle already, so only the two missing copies are built.
+    PrefabHelper::SetUpPrefab("Fx/Coin", 3);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(PrefabHelper::IdleCount("Fx/Coin"), 3);
+    // The number is a minimum: a smaller one neither builds nor drops copies.
+    PrefabHelper::SetUpPrefab("Fx/Coin", 2);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(PrefabHelper::IdleCount("Fx/Coin"), 3);
+    EXPECT_TRUE(scene->FindObjectsOfType<Coin>().empty()); // all of them switched off
 }
 
 TEST_F(PrefabHelperTest, DestroyingTwiceDoesNotHandTheSameCopyOutTwice) {
@@ -105,8 +156,9 @@
     EXPECT_EQ(copy->transform()->position(), glm::vec3(11, 2, 3));
 
     // Spoils the pose before release, so that the checks on the next clone pass only if position,
-    // scale and parent are all restored.
+    // rotation, scale and parent are all restored.
     copy->transform()->SetLocalPosition({-5, -5, -5});
+    copy->transform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     copy->transform()->SetLocalScale({1, 1, 1});
     PrefabHelper::Destroy(copy);
     engine::GameObject* again = PrefabHelper::Clone("Fx/Coin");
@@ -114,10 +166,34 @@
     EXPECT_EQ(again->transform()->parent(), nullptr);
     EXPECT_EQ(again->transform()->position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(again->transform()->localScale(), glm::vec3(2, 2, 2));
+    ExpectTemplateRotation(again->transform()->localRotation());
 
     again->transform()->SetPosition({0, 0, 0});
+    again->transform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     PrefabHelper::Destroy(again);
-    EXPECT_EQ(PrefabHelper::CloneTransform("Fx/Coin")->transform()->position(), glm::vec3(1, 2, 3));
+    engine::GameObject* placed = PrefabHelper::CloneTransform("Fx/Coin");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->position(), glm::vec3(1, 2, 3));
+    ExpectTemplateRotation(placed->transform()->rotation());
+}
+
+TEST_F(PrefabHelperTest, ARecycledCopyMovesFromItsOldParentToTheNewOne) {
+    engine::GameObject* left = scene->CreateGameObject("Left");
+    engine::GameObject* right = scene->CreateGameObject("Right");
+    right->transform()->SetPosition({0, 20, 0});
+    engine::GameObject* copy = PrefabHelper::Clone("Fx/Coin", left->transform());
+    ASSERT_NE(copy, nullptr);
+    PrefabHelper::Destroy(copy);
+    // An idle copy stays where it was until the next clone takes it away.
+    EXPECT_EQ(copy->transform()->parent(), left->transform());
+
+    engine::GameObject* again = PrefabHelper::Clone("Fx/Coin", right->transform());
+    ASSERT_EQ(again, copy);
+    EXPECT_EQ(again->transform()->parent(), right->transform());
+    EXPECT_EQ(left->transform()->childCount(), 0);
+    EXPECT_EQ(again->transform()->localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(again->transform()->position(), glm::vec3(1, 22, 3));
+    ExpectTemplateRotation(again->transform()->localRotation());
 }
 
 TEST_F(PrefabHelperTest, CloneOfAComponentType) {
@@ -162,11 +238,47 @@
     EXPECT_EQ(scene->ObjectCount(), 0u);
 }
 
+TEST_F(PrefabHelperTest, EachTemplateHasItsOwnPoolAndPose) {
+    engine::Templates::Register("Fx/Gem", [](engine::Scene& s) {
+        engine::GameObject* o = s.CreateGameObject("Gem");
+        o->transform()->SetLocalPosition({7, 8, 9});
+        return o;
+    });
+    engine::GameObject* coin = PrefabHelper::Clone("Fx/Coin");
+    PrefabHelper::Destroy(coin);
+    // The idle coin is no answer to a request for a gem.
+    engine::GameObject* gem = PrefabHelper::Clone("Fx/Gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_NE(gem, coin);
+    EXPECT_EQ(gem->transform()->position(), glm::vec3(7, 8, 9));
+    PrefabHelper::Destroy(gem);
+    EXPECT_EQ(PrefabHelper::IdleCount("Fx/Coin"), 1);
+    EXPECT_EQ(PrefabHelper::IdleCount("Fx/Gem"), 1);
+
+    EXPECT_EQ(PrefabHelper::Clone("Fx/Coin"), coin);
+    EXPECT_EQ(PrefabHelper::Clone("Fx/Gem"), gem);
+    EXPECT_EQ(built, 1);
+}
+
+TEST_F(PrefabHelperTest, ClearingThePoolsForgetsTheCopiesButLeavesThemInTheScene) {
+    engine::GameObject* copy = PrefabHelper::Clone("Fx/Coin");
+    PrefabHelper::Destroy(copy);
+    PrefabHelper::ClearPools();
+    EXPECT_EQ(PrefabHelper::IdleCount("Fx/Coin"), 0);
+    EXPECT_TRUE(copy->IsAlive());
+    EXPECT_FALSE(copy->activeSelf());
+
+    engine::GameObject* fresh = PrefabHelper::Clone("Fx/Coin");
+    EXPECT_NE(fresh, copy);
+    EXPECT_EQ(built, 2);
+}
+
 TEST_F(PrefabHelperTest, IdleCopiesOfAnotherSceneAreNotHandedOut) {
     engine::GameObject* copy = PrefabHelper::Clone("Fx/Coin");
     PrefabHelper::Destroy(copy);
     engine::Scene other;
     engine::Scene::SetCurrent(&other);
+    EXPECT_EQ(PrefabHelper::IdleCount("Fx/Coin"), 0); // counts the current scene's copies only
     engine::GameObject* here = PrefabHelper::Clone("Fx/Coin");
     ASSERT_NE(here, nullptr);
     // The idle copy belongs to the fixture's scene, so with another scene current the pool must
